The comment bar's tests try growing and sending only with the desktop keyboard, which has no height. On a phone the bar is lifted while the user types. A bar that grew down behind the keyboard, or a tap on the send button that ended the typing, would go unnoticed there.

Please cover both situations with a simulated on-screen keyboard: the lifted bar growing with three lines and coming back to rest, and a send that leaves text, focus and position alone. Choosing the keyboard should be possible per case, without the desktop case having to run first.

The growth test taps the input, waits for the keyboard's animation and reads the bar's bottom edge from there. It never calls setHeight, and Keyboard's height is 0 unless set, so the keyboard comes up with no height at the bottom edge. The bar rests at y 550 with a height of 50, so the measured bottom is 600, which is also the bottom of the screen.

That coincidence hides a whole kind of mistake. A bar that keeps its bottom where it was and a bar that always anchors itself to the screen's bottom give the same result when the keyboard has no height. Of the tests that set the height to onScreenHeight, only the lift test types anything, and it types one short line there, so growth and lifting are never combined. Sending is, as far as I know, also tried only with the bar at rest.

Some numbers make this concrete. Suppose three lines make the bar 84 points high. With the desktop keyboard the bar then runs from 516 to 600. With a simulated keyboard of 216 points on the 600-point screen, the lifted bar ends at 384 and should run from 300 to 384. A bar wrongly anchored to the screen would still run from 516 to 600, behind the keyboard. The present growth check accepts that implementation, while a check for a bottom at 384 rejects it.

The lift test also carries an awkward rule. It sets the simulated height only in the true case and never puts it back, so its comment has to insist that the desktop case comes first. If I copied that pattern into more tests, I would copy the ordering trap as well. I prefer one fixture helper, startTyping, which takes a bool and sets the height both ways: onScreenHeight for the simulated keyboard and 0 for the desktop one. It then taps the input and advances the clock by animationDuration. With startTyping(true) the bar goes to y 334, and a later startTyping(false) would leave it at 550, whatever ran before. The sentence about the order is then no longer true, so it has to go, while the explanation of 334 and 384 stays.

I considered turning the growth test into a loop over both keyboards, as the lift test does. The trouble is its last check, which expects the same bottom right after reset(). With no keyboard height that holds whether or not reset() gives up the focus, because the bottom is 600 in both situations. With a lifted bar it would silently decide that question. A separate test lets the desktop checks stay exactly as they are and lets the lifted case state only what the bar promises.

The lifted growth test starts with one line and expects the frame at y 334 with a height of 50. After two more lines it expects a height over 70, a bottom at 384 and an input 20 points lower than the bar, the same margins the desktop test uses. I write 384 as a literal instead of reading the bottom back from the bar, because a bar that was never lifted would otherwise agree with itself.

For the way back, the test calls reset(), lets layout settle, then takes the focus away and waits for the keyboard to go. Only then does it expect a height of 50 and y 550. This holds whether the focus leaves during reset() or afterwards, so the test does not depend on that detail. I compare y with EXPECT_DOUBLE_EQ because it may come out of several subtractions of a text height.

Sending from the lifted bar deserves its own test because of the clear catcher. While the user types, a view over the whole screen lies directly below the bar, and a tap on it ends editing. If the lifted bar did not take the tap on its button, the tap would land on the catcher, the text would not go out and the keyboard would drop. The header of CKInputView says that sending leaves the text and the focus as they are, so that is the contract to pin down.

After the tap, the test advances the clock by a full animation before it looks at anything, so that a keyboard on its way down would have moved the bar. It then expects one sent text, the same text still in the input, the focus still there, the keyboard still visible, the catcher still in the screen's view and the bar still at y 334. Checking only the sent text would miss a bar that sends and then falls.

The existing lift and growth tests go through the same helper, with the same tap and the same wait as now, so what they verify does not change. The growth test now asks for the desktop keyboard explicitly instead of relying on the height being untouched. The tests that call setFirstResponder or Keyboard::show() directly need no change, since reaching the keyboard without a tap is their point.

@@ -40,6 +40,15 @@
     }
     // Types into the text view inside the growing input, the one that holds focus.
     void typeInBar(const QString& text) { type(bar->replyInputView()->internalTextView(), text); }
+    // Taps the input and lets the keyboard come up: a phone's on-screen keyboard when simulated,
+    // which lifts the bar, else the desktop's, which has no height. The height is set either way,
+    // so a test may use both in any order.
+    void startTyping(bool simulated)
+    {
+        platform::Keyboard::shared().setHeight(simulated ? platform::Keyboard::onScreenHeight : 0);
+        h.tap(bar->replyInputView());
+        h.advance(platform::Keyboard::animationDuration);
+    }
     CKInputView* bar = nullptr;
     Sender sender;
 };
@@ -64,14 +73,10 @@
         bool simulated;
         double barY;
     } cases[] = {{false, 550}, {true, 334}};
-    // The desktop case must come first: the simulated height set below stays for the rest of the
-    // test. A bar at 334 has its bottom at 384, 216 above the screen's bottom.
+    // A bar at 334 has its bottom at 384, 216 above the screen's bottom.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.simulated);
-        if (c.simulated)
-            platform::Keyboard::shared().setHeight(platform::Keyboard::onScreenHeight);
-        h.tap(bar->replyInputView());
-        h.advance(platform::Keyboard::animationDuration);
+        startTyping(c.simulated);
         EXPECT_TRUE(platform::Keyboard::shared().isVisible());
         EXPECT_EQ(bar->frame(), Rect(0, c.barY, 320, 50));
         // The clear catcher lies under the bar over the whole screen.
@@ -134,6 +139,22 @@
     EXPECT_FALSE(bar->replyInputView()->isFirstResponder());
 }
 
+TEST_F(CKInputViewTest, SendFromTheLiftedBarKeepsTheUserTyping)
+{
+    // The button is lifted with the bar and takes the tap itself; on the catcher below the bar
+    // the same tap would end the typing.
+    startTyping(true);
+    typeInBar(QStringLiteral("写得很好"));
+    h.tap(bar->replyButton());
+    h.advance(platform::Keyboard::animationDuration);
+    EXPECT_EQ(sender.sent, QStringList({QStringLiteral("写得很好")}));
+    EXPECT_EQ(bar->replyInputView()->text(), QStringLiteral("写得很好"));
+    EXPECT_TRUE(bar->replyInputView()->isFirstResponder());
+    EXPECT_TRUE(platform::Keyboard::shared().isVisible());
+    EXPECT_EQ(bar->tapView()->superview(), screenView());
+    EXPECT_EQ(bar->frame(), Rect(0, 334, 320, 50));
+}
+
 TEST_F(CKInputViewTest, NoDelegateNoSend)
 {
     // With no delegate, tapping the button hands the text to no one.
@@ -145,8 +166,7 @@
 
 TEST_F(CKInputViewTest, BarGrowsUpwardWithItsTextAndShrinksBack)
 {
-    h.tap(bar->replyInputView());
-    h.advance(platform::Keyboard::animationDuration);
+    startTyping(false);
     // The bottom is taken after the keyboard has moved the bar, so growth is measured from there.
     const double bottom = bar->frame().maxY();
     typeInBar(QStringLiteral("第一行"));
@@ -168,6 +188,27 @@
     h.settle();
     EXPECT_EQ(bar->frame().height(), 50);
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom);
+}
+
+TEST_F(CKInputViewTest, LiftedBarGrowsUpwardFromTheKeyboard)
+{
+    startTyping(true);
+    typeInBar(QStringLiteral("第一行"));
+    EXPECT_EQ(bar->frame(), Rect(0, 334, 320, 50));
+    // The bottom stays on the keyboard's top edge at 384, not on the screen's bottom at 600.
+    typeInBar(QStringLiteral("\n第二行\n第三行"));
+    h.settle();
+    EXPECT_GT(bar->frame().height(), 70);
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), 384);
+    EXPECT_DOUBLE_EQ(bar->replyInputView()->frame().height(), bar->frame().height() - 20);
+
+    // Emptied and without the keyboard, the bar is back at its resting place and height.
+    bar->reset();
+    h.settle();
+    bar->setFirstResponder(false);
+    h.advance(platform::Keyboard::animationDuration);
+    EXPECT_EQ(bar->frame().height(), 50);
+    EXPECT_DOUBLE_EQ(bar->frame().y(), 550);
 }
 
 // What is typed starts where the placeholder's words did.
